The refusal tests for marnowctl's parser promise to compare messages whole, but they stop reading at the first NUL byte. A label may hold such a byte, so anything the parser says behind it goes unchecked. Failure output also names rows poorly: some tables join the words with spaces, which hides empty words and words containing spaces, and others give just the first word. Please have refusals compared in full, cover invalid labels with a NUL byte for status and add, and have every table name a failing row by its exact words.

The helper refusal() runs the parser on a list of words and hands back the text of the CtlUsageError it catches. It returns error.what(), which is a const char*, so the std::string built from it ends at the first NUL byte. The comment at the top of the file says messages are compared whole, and that holds only as long as no message contains such a byte.

The error type is explicit about this. CtlUsageError keeps its own copy of the text and offers it through message(), and its documentation says that what() ends at the first NUL, which a quoted label from an agent may hold, so reports are meant to use message(). The test helper therefore reads the error through the one accessor that can lose part of the text.

Take the words status and a three-byte label made of a, NUL and b. The byte is outside the characters a label may have, so the parser should refuse the label and quote it. The message then starts with a quote, a, NUL, b and a closing quote, followed by the rule about valid labels. With what(), refusal() yields just the opening quote and the a, which is two characters. A row with the correct full message would fail against that, and a row written to match the two characters would pass whatever the parser said afterwards. With message(), the helper returns every byte, and the std::string comparison covers the b, the closing quote and the rule.

The fix belongs in refusal() itself and not in a special case for one test. All the refusal tables go through this helper, so reading message() there makes the statement about whole comparison true for each of them. For a message without a NUL byte, what() and message() hold the same text, so the existing expectations keep their meaning. The lifetime argument also stays the same: message() returns a reference into the exception object, and returning std::string by value copies the text before the handler ends.

The accepted table has the same weakness in its catch block, where a refused row is reported with error.what(). That affects only the failure text and not the outcome, but a report that breaks off in the middle of a quoted label is a poor place to start debugging. It should use message() too.

The second half of the problem is how a failing row is named. Two loops join the words with a space after each one. For the accepted row with tail, x, -n5 and -h that gives a readable line. A word that contains a space, such as a calendar text, looks like two words, however, and an empty word leaves only an extra blank. The other two loops print args[0] alone, so the row with status, a and b is named status, which says nothing about the surplus word the row is about.

GoogleTest already knows how to print a container of strings. testing::PrintToString on the argument list writes each string in quotes, separated by commas and enclosed in braces, and it escapes bytes that do not print. The tail row becomes { "tail", "x", "-n5", "-h" }, and the status row becomes { "status", "a", "b" }. A NUL inside a label appears as \0 within its quotes, which matters once there are rows that contain one.

I could quote the words by hand in each loop, but that would be more code doing what the library does, and every copy would have to handle escaping. Calling PrintToString directly in every loop would work as well. I prefer a small helper, rowName(), because it gives the tables one way of naming a row and one place for the comment that explains why the words are quoted. It is evaluated only when an assertion fails, since it stands in the streamed part of the assertion.

Empty argument lists need a thought, because the refused table has a row without any words and its loop carries a comment about not relying on args[0]. PrintToString writes an empty container as {}, so that row still has a name. The table for missing labels warns against adding an empty row, because args[0] would then be read from an empty vector. That warning loses its reason once the loop no longer indexes the list, so the comment has to change with the code.

For the new cases I want rows that would expose the old helper. One label has the NUL in the middle, and a second differs from it only in the byte after the NUL, so a comparison that stops early cannot tell the two messages apart. One label starts with the byte and one ends with it, which puts the cut directly after the opening quote or directly before the closing one. I use status for these four because its message carries the full rule, and add for one more because its refusal of a bad label is shorter.

The strings need care in C++. A std::string made from a literal alone stops at the embedded NUL, so the test would quietly use the label a, which is valid. Each label is therefore built with an explicit length. The characters after \0 must also not be octal digits, or they would become part of the escape; the letters used here are safe. The expected messages are concatenated from those same strings, so the byte survives there too.

I limit the cases to labels, because a quoted label is where the error type says a NUL can occur. How the parser echoes such a byte in an unknown verb or option would still have to be checked, so I make no claim about it. Nothing in the parser has to change: the cases state what CtlUsageError already promises, and the existing expected invocations and messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of command-line words becomes a typed CtlInvocation, or a CtlUsageError with
  * an exact text. Most tests are tables that pair words with an expected invocation or message:
- * inv() and addSpec() build the expected values, and refusal() turns a parse into the text of its
- * error. Messages are compared whole, so rewording one in the parser means changing its row here.
+ * inv() and addSpec() build the expected values, refusal() turns a parse into the text of its
+ * error, and rowName() writes out the words of a row for a failure message. Messages are compared
+ * whole, past a NUL byte too, so rewording one in the parser means changing its row here.
  * Some rows break more than one rule at once and so fix the order of the parser's checks. The last
  * tests cover version and verbose, equality of parsed commands and the verb table.
  */
@@ -35,13 +36,21 @@
         // The result is dropped because what counts here is whether the call throws.
         CtlParser::parse(args);
     } catch (const CtlUsageError& error) {
-        // what() points into the exception object, which ends with this handler, so the text is
-        // copied into the returned string.
-        return error.what();
+        // message() and not what(), which ends at the first NUL byte, and a quoted label may hold
+        // one. The reference points into the exception object, which ends with this handler, so
+        // the text is copied into the returned string.
+        return error.message();
     }
     // Reached when nothing was thrown. None of the expected messages reads like this, so a line
     // that is wrongly accepted shows up as a mismatch.
     return "<accepted>";
+}
+
+// Names a row in a failure message, since the loops give no other hint which row it was. Every
+// word is printed in quotes and with escapes, so an empty word, a space inside a word and a NUL
+// byte can all be seen. A row without words is printed as {}.
+std::string rowName(const Args& args) {
+    return ::testing::PrintToString(args);
 }
 
 // Sets the label, the program and the schedule, the three things without which an add line is
@@ -171,17 +180,12 @@
         {{"tail", "x", "-n5", "-h"}, inv(cmd::Help{"tail"})},
     };
     for (const auto& [args, expected] : cases) {
-        // The joined words name the row in a failure message, since the loop gives no other hint
-        // which row it was.
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
         // A refusal is caught row by row, so it counts as a failure of that row and the loop goes
         // on. Uncaught, it would end the test and hide the rows behind it.
         try {
-            EXPECT_EQ(CtlParser::parse(args), expected) << line;
+            EXPECT_EQ(CtlParser::parse(args), expected) << rowName(args);
         } catch (const CtlUsageError& error) {
-            ADD_FAILURE() << line << " refused: " << error.what();
+            ADD_FAILURE() << rowName(args) << " refused: " << error.message();
         }
     }
 }
@@ -322,12 +326,33 @@
          "A is set by both --env and --env-keychain"},
     };
     for (const auto& [args, message] : cases) {
-        // The first row has no words at all, so the label is joined from whatever is there and
-        // does not rely on args[0].
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        EXPECT_EQ(refusal(args), message) << line;
+        // The first row has no words at all, so the name must not rely on args[0].
+        EXPECT_EQ(refusal(args), message) << rowName(args);
+    }
+}
+
+// A label that holds a NUL byte is refused, and the message quotes the label with the byte in it.
+// What stands behind the byte has to be compared as well: the end of the label, the closing quote
+// and the rule. The first two rows differ from each other only there.
+TEST(CtlParserTest, ALabelWithANulByteIsQuotedWhole) {
+    // Each length is given, because a string made from the literal alone would end at the byte and
+    // leave the valid label "a" or an empty one.
+    const std::string inside("a\0b", 3);
+    const std::string otherEnd("a\0c", 3);
+    const std::string leading("\0a", 2);
+    const std::string trailing("a\0", 2);
+    const std::string rule =
+        "' is not a valid job label (letters, digits, '.', '_', '-'; not starting with '.' or '-')";
+    const std::vector<std::pair<Args, std::string>> cases = {
+        {{"status", inside}, "'" + inside + rule},
+        {{"status", otherEnd}, "'" + otherEnd + rule},
+        {{"status", leading}, "'" + leading + rule},
+        {{"status", trailing}, "'" + trailing + rule},
+        // add refuses a bad label without spelling out the rule
+        {{"add", "--label", inside}, "'" + inside + "' is not a valid job label"},
+    };
+    for (const auto& [args, message] : cases) {
+        EXPECT_EQ(refusal(args), message) << rowName(args);
     }
 }
 
@@ -362,9 +387,8 @@
         {{"reload", "now"}, "reload takes no arguments, got 1: marnowctl reload"},
     };
     for (const auto& [args, message] : cases) {
-        // Naming a row by args[0] needs at least one word in it; a row with an empty list must not
-        // be added to this table.
-        EXPECT_EQ(refusal(args), message) << args[0];
+        // Two rows begin with status, so the verb alone would not say which of them failed.
+        EXPECT_EQ(refusal(args), message) << rowName(args);
     }
 }
 
@@ -388,7 +412,7 @@
         {{"bogus"}, "unknown verb 'bogus'"},
     };
     for (const auto& [args, message] : cases) {
-        EXPECT_EQ(refusal(args), message) << args[0];
+        EXPECT_EQ(refusal(args), message) << rowName(args);
     }
     // The topic of help gets a suggestion as well. It takes the place of the pointer to 'marnowctl
     // help' that "help bogus" receives.
